While the guardian's log window is open, each new line entering on top pushes the older lines down under a reader who has scrolled to them. Keep those lines in place as far as the list's length allows. Opening the window from hidden should start at the newest line.

WdgLogToList() inserts each new line as row 0 of ListBox1 and leaves the scroll bar alone. Qt keeps the scroll bar's value when a row is inserted above the visible part, so the value stays and the content moves. Suppose the view scrolls by whole rows and the reader has row 5 at the top edge. After one new line, the value is still 5, but the row at the top is the former row 4, and the text being read has slipped down by one row. While the guardian logs a burst of lines, older entries are hard to read.

I want to remember the item at the top edge before the insertion and scroll back to it afterwards. In the example, that item becomes row 6 and stays at the top edge. Adding one to the scroll bar's value looks simpler, but it assumes that the value counts rows, which depends on the style's scroll mode. The range may also not have grown yet at that moment. scrollToItem() with PositionAtTop works from the item itself. At value 0 nothing is held, so a reader at the top still sees new lines arrive.

The top item has to be looked up after takeItem() has removed the oldest row, because otherwise the pointer could refer to the deleted item. At the very end of a full list the range limits the scroll: the top item moves down by one row and the view cannot follow it, so the rows still shift there. That is unavoidable, since the oldest line is leaving. With a style that scrolls by pixels, a partly hidden top row snaps to the edge once.

Holding the place has a side effect. A list left scrolled down in a hidden window would drift towards its oldest lines, and ShowLog() would open there. So ShowLog() goes to the top when it shows a hidden window, and a window that is already open keeps its place. A test should scroll down, add a line and check that itemAt(0, 0) is the same item. It should then check that value 0 stays 0, and that hiding the window and calling ShowLog() returns to the top.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSessionManager>
 #include <QVBoxLayout>
 
@@ -160,8 +161,14 @@
   // row 0, which leaves 101.
   if (lines_.Add(line)) delete ListBox1->takeItem(ListBox1->count() - 1);
   const bool first = ListBox1->count() == 0;
+  // A reader who has scrolled down to older lines keeps them in place: the item at the top edge is
+  // put back there once the new row has moved it down. It is looked up only after the removal above,
+  // so it is never the deleted item. At the top nothing is held and the new line comes into view.
+  const bool scrolled = ListBox1->verticalScrollBar()->value() > 0;
+  QListWidgetItem* held = scrolled ? ListBox1->itemAt(0, 0) : nullptr;
   ListBox1->insertItem(0, QStr(line));
   if (first) ListBox1->setCurrentItem(nullptr);  // a list the user has not touched shows no selection
+  if (held) ListBox1->scrollToItem(held, QAbstractItemView::PositionAtTop);
   // The core's loop sleeps between its passes: the list repaints meanwhile.
   ProcessMessages();
 }
@@ -171,7 +178,12 @@
 // A window that is already open may lie behind others, so it is raised and activated even when
 // show() is not needed.
 void Tfm_wdg_main::ShowLog() {
-  if (isHidden()) show();
+  if (isHidden()) {
+    // The list holds its place behind a hidden window too and would drift to its oldest lines, so
+    // an opening starts at the newest one.
+    ListBox1->scrollToTop();
+    show();
+  }
   raise();
   activateWindow();
   ProcessMessages();
